In dataTypeFromName, the alternative Oracle spellings such as INTEGER, VARCHAR and UROWID are hard-coded as a run of separate string comparisons, which is awkward to read and extend. Keep these spellings as data alongside the type names, with the lookup results unchanged.

After base has been simplified, dataTypeFromName compares it with eight spellings in one long || condition that returns DataType::Number. Two more if statements then map VARCHAR to DataType::Varchar2 and UROWID to DataType::RowId. All ten comparisons do the same job, which is to pair a string with an enum value, but the pairing is buried in control flow. Accepting another spelling means extending a condition that already wraps over three lines, or adding another if. The entries just above dataTypeName, such as the one for "REF CURSOR", already express the same kind of pair as data, so the TypeName struct can hold these spellings too.

I will put the ten pairs in a second array, kTypeAliases, and scan it where the comparisons stand now. Adding them to the existing array would be shorter, but that array probably also serves dataTypeName, which turns an enum value into its name. DataType::Number would then have nine candidate names, and the right answer would depend on the order of the entries. The grid and the import wizard display dataTypeName when a column has no type name of its own, so I want that direction to be free of aliases.

The scan stays ahead of the INTERVAL prefix tests. No alias begins with INTERVAL, so the two checks cannot compete for the same input. The match remains an exact comparison through QLatin1String, which matters because INT is a prefix of both INTEGER and INTERVAL. Within the alias array the order has no effect, since each spelling occurs once.

For a base of "DOUBLE PRECISION", the present condition returns DataType::Number, and the scan finds the entry with the same value. For "UROWID", both forms return DataType::RowId. A base of "NUMBER" matches none of the ten spellings either way and continues to the interval tests. A test should pin down all ten spellings with their types, and also check that dataTypeName(DataType::Number) still gives "NUMBER". The import job passes column type names through this function, so a mistyped entry would give a column the wrong type.

@@ -36,6 +36,15 @@
     {DataType::RowId, "ROWID"},            {DataType::Boolean, "BOOLEAN"},
     {DataType::Cursor, "REF CURSOR"},
 };
+// Alternative spellings that only dataTypeFromName accepts. They are kept out of kTypeNames so that
+// dataTypeName always returns the primary name. Entries are upper-case, without length or precision.
+const TypeName kTypeAliases[] = {
+    {DataType::Number, "INTEGER"},         {DataType::Number, "INT"},
+    {DataType::Number, "SMALLINT"},        {DataType::Number, "FLOAT"},
+    {DataType::Number, "DECIMAL"},         {DataType::Number, "NUMERIC"},
+    {DataType::Number, "REAL"},            {DataType::Number, "DOUBLE PRECISION"},
+    {DataType::Varchar2, "VARCHAR"},       {DataType::RowId, "UROWID"},
+};
 } // namespace
 
 QString dataTypeName(DataType t) {
@@ -59,12 +68,9 @@
     if (depth == 0) base += c;
   }
   base = base.simplified();
-  if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT") ||
-      base == QLatin1String("FLOAT") || base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") ||
-      base == QLatin1String("REAL") || base == QLatin1String("DOUBLE PRECISION"))
-    return DataType::Number;
-  if (base == QLatin1String("VARCHAR")) return DataType::Varchar2;
-  if (base == QLatin1String("UROWID")) return DataType::RowId;
+  for (const auto &alias : kTypeAliases)
+    if (base == QLatin1String(alias.name))
+      return alias.type;
   // Prefix tests accept any interval spelling once precision is stripped, e.g. "INTERVAL DAY(2) TO
   // SECOND(6)" reduces to "INTERVAL DAY TO SECOND".
   if (base.startsWith(QLatin1String("INTERVAL YEAR"))) return DataType::IntervalYM;
